Styled pens do not come out the way the desktop draws them. On one-pixel lines the predefined dash and dot styles are far too short, and the pen's caps eat into the gaps. A user style's lengths ignore the picture's scale once its pen is thinned to one pixel. An odd list of lengths repeats its last entry instead of swapping dashes and gaps, a list without any gap still breaks the line, and cosmetic alternate pens come out solid. Please make these cases match the desktop, and draw thinned patterns too fine to show as unbroken lines. Predefined styles on wider pens should stay as they are.

MakePen turns the current pen state into a QPen. It multiplies the pen's width by the mean scale of the transform, and below one and a half device pixels it sets the width to 0, which is Qt's cosmetic one-pixel pen. That decision is sound, because stroking thin dotted lines as outlines would create a great many small shapes. The trouble is that the dash handling afterwards never looks at the decision, although the unit of a dash pattern has just changed from pen widths to pixels.

The predefined styles show this first. A pen with U_PS_DOT becomes Qt::DotLine whatever its width, and Qt defines that as a dash of one unit and a gap of two. On a cosmetic pen the unit is a pixel, so the record asks for the desktop's dotted line and gets a much finer one. The desktop draws cosmetic dots as 3 pixels on and 3 off, and dashes as 18 on and 6 off, whereas Qt's dash is 4 and 2.

Caps make it worse. MakePen passes Pen.Cap through unchanged, and Qt applies caps to each dash as well as to the ends of the line. A square cap on a one-pixel line adds half a pixel at both ends of a dash, so Qt's one-pixel dot covers two pixels and its gap shrinks to one. A cosmetic line on the desktop has no caps, so a dashed one-pixel pen should use Qt::FlatCap. I apply that only when there is a pattern, and a solid thin line keeps the cap it has.

User styles have a different fault. ExtCreatePen divides each entry by the pen width, because Qt multiplies a pattern by the width again when it strokes. That round trip holds only while the pen keeps its width. Take a geometric pen of width 4 with entries 60 and 20, drawn at a scale of 0.1. The stored list is 15 and 5, the pen comes to 0.4 pixels and is thinned, and the present lines draw 15 pixels on and 5 off. The lengths the record describes are 6 and 2 pixels.

The new code multiplies each stored length by the pen's width and the scale when the pen is thinned, so the same input gives 6 and 2. The error also runs the other way: a width of 1 at a scale of 1.4 is still thin, and entries of 10 and 5 are drawn as 10 and 5 pixels today, where 14 and 7 are right. A cosmetic pen is stored with width 0 and its entries are already pixel counts, so its list passes through untouched.

Following the true scale opens a new edge case. In a strongly reduced picture, a pattern can shrink to a fraction of a pixel, and feeding that to Qt would create the flood of tiny segments that the cosmetic pen is there to avoid. I therefore drop the pattern of a thinned geometric pen when its whole period comes to less than two pixels, and the line is drawn unbroken. One dash and one gap cannot both occupy a pixel in such a period, so little is lost. The alternative of stretching the pattern to a legible size would keep a hint of dashing, but the lengths would again be wrong.

The odd list is a plain misreading of the format. Entries alternate between dash and gap, and when their number is odd, the roles swap on the second pass. With a width of 4 and entries 12, 4 and 8, the present lines store 3, 1, 2 and append another 2. The new list is 3, 1, 2, 3, 1, 2, so the line shows a dash of 12, a gap of 4, a dash of 8, a gap of 12, a dash of 4 and a gap of 8. A single entry gives the same result either way, because one length repeated is both its dash and its gap.

Zero entries are stored as 0.1 today, since Qt wants lengths above zero. That is a fair stand-in for a zero dash between real gaps, and I keep it. It is wrong when every gap is zero: entries 12 and 0 ask for an unbroken line, yet a pen with flat caps gets a hairline break after each dash. The reader now notes whether any gap has a length and returns an empty list if none has, which MakePen already treats as solid. A list made only of zeros becomes solid by the same rule.

U_PS_ALTERNATE has no case in MakePen, so such a pen is solid now. The style means every other pixel and belongs to cosmetic pens. ExtCreatePen can express it as a dash list of 1 and 1 on a pen of width 0, which then takes the same route as a cosmetic user style. Flat caps matter most here, because any cap extension would close a one-pixel gap. Doing this in ExtCreatePen also means that a geometric pen carrying the style, where it has no meaning, stays solid, as does a simple pen from CreatePen, whose dash list is never filled.

I considered resolving all of this when the pen is created, but that cannot work: whether a pen is thin depends on the transform in force when it draws, and one pen may be selected under several mappings. MakePen receives the transform, so the choice of lengths belongs there. I also considered storing user lengths undivided in the pen state. The wide case hands Pen.Dashes straight to Qt, and other code probably assumes the present unit too, so I leave the stored unit alone.

Predefined styles on wider pens keep Qt's patterns. Their proportions follow the pen width already, and nothing about them depends on the change of unit. A geometric pen that is thinned to one pixel gets the cosmetic lengths, which is consistent with the existing decision to treat it as a cosmetic line from then on.

The pen from MakePen is also used by a QPainterPathStroker in the player, besides the shape drawing. The stroker takes its dash pattern from the pen, so outlines widened with a thin styled pen will get the new lengths too. That follows from sharing one pen and seems right to me, but it is worth checking with a styled pen.

Structurally, the lengths for one-pixel lines, the scaling of a pen's own list and the reading of the entries each become a small function in the anonymous namespace, and the limits get names. The limit of 64 entries stays, and so does the Inside check in front of the read. The reader walks an odd list twice by taking the index modulo the number of entries used, so it never reads beyond the entries that were checked.

Tests should pin the lengths by counting pixels along a horizontal line. A one-pixel U_PS_DOT pen should alternate three set and three clear pixels, and an alternate pen should set every second one. The width 4 pen at a scale of 0.1 should show a period of 8 pixels instead of 20, and the same pen with entries 12 and 4 should be unbroken, as its period is only 1.6 pixels. An odd list on a wide flat-capped pen should show its second pass with the roles swapped, and entries 12 and 0 should leave no break.

@@ -5,6 +5,7 @@
 #include "platform/graphics/emf/DibImage.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace EmfPlayback {
 
@@ -49,15 +50,84 @@
     return Tile;
 }
 
+// A pen that comes to fewer device pixels than this is drawn one pixel wide.
+constexpr double ThinPenPixels = 1.5;
+// A pattern that repeats within fewer pixels than this is too fine to show on a one-pixel line.
+constexpr double MinPatternPixels = 2.0;
+// Qt's dash patterns want lengths above zero, so an empty dash or gap is kept this long.
+constexpr double MinDashLength = 0.1;
+// At most this many lengths of a user style are read, however many the record declares.
+constexpr std::uint32_t MaxDashEntries = 64;
+
+// The dashes and gaps of a predefined line style on a one-pixel line, in pixels, as the desktop draws
+// cosmetic lines. Empty for the styles that have none.
+QVector<qreal> ThinStyleDashes(int Style)
+{
+    switch (Style) {
+    case U_PS_DASH:
+        return {18, 6};
+    case U_PS_DOT:
+        return {3, 3};
+    case U_PS_DASHDOT:
+        return {9, 6, 3, 6};
+    case U_PS_DASHDOTDOT:
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
+
+// The dashes and gaps of a pen's own list on a one-pixel line, in pixels. Scale is the mean linear scale
+// from logical units to pixels. Empty when the line is to be drawn unbroken.
+QVector<qreal> ThinOwnDashes(const TPenState& Pen, double Scale)
+{
+    // The lengths of a cosmetic pen are pixels already.
+    if (Pen.Width <= 0) return Pen.Dashes;
+    // Those of a geometric pen are multiples of its width, not of the one pixel it is drawn with. For
+    // example, a length of 15 on a pen of width 4 at a scale of 0.1 is 6 pixels.
+    QVector<qreal> Pixels;
+    Pixels.reserve(Pen.Dashes.size());
+    for (const qreal Length : Pen.Dashes)
+        Pixels.append(std::max(MinDashLength, Length * Pen.Width * Scale));
+    // Dashes and gaps that share a pixel cannot be told apart, and a long line would have a great many.
+    if (std::accumulate(Pixels.cbegin(), Pixels.cend(), 0.0) < MinPatternPixels) Pixels.clear();
+    return Pixels;
+}
+
+// The dashes and gaps of a user style, read from the Count 4-byte lengths at Entries and divided by Unit.
+// Always an even number of them; empty when no gap has any length, which is an unbroken line.
+QVector<qreal> ReadUserDashes(const char* Entries, std::uint32_t Count, double Unit)
+{
+    const std::uint32_t Used = std::min(Count, MaxDashEntries);
+    // With an odd count, dashes and gaps swap roles each time through the list, so the pattern repeats
+    // only after two passes; for example, [3, 1, 2] becomes [3, 1, 2, 3, 1, 2].
+    const std::uint32_t Length = Used % 2 == 1 ? Used * 2 : Used;
+    QVector<qreal> Dashes;
+    Dashes.reserve(Length);
+    bool HasGap = false;
+    for (std::uint32_t Index = 0; Index < Length; ++Index) {
+        std::uint32_t Entry;
+        std::memcpy(&Entry, Entries + (Index % Used) * 4, 4);
+        // The gaps are at the odd places of the whole pattern.
+        if (Index % 2 == 1 && Entry > 0) HasGap = true;
+        Dashes.append(std::max(MinDashLength, Entry / Unit));
+    }
+    if (!HasGap) Dashes.clear();
+    return Dashes;
+}
+
 } // namespace
 
 // Builds the Qt pen for the current pen state. Transform decides whether the pen is thin enough to
-// become a one-pixel cosmetic line.
+// become a one-pixel cosmetic line, and how many pixels the dashes of a geometric pen's own list
+// then take.
 QPen TEmfPlayer::MakePen(const QTransform& Transform) const
 {
     const TPenState& Pen = FState.Pen;
+    // The style of a simple pen is stored as recorded, so other bits are masked off here.
+    const int Style = int(Pen.Style & U_PS_STYLE_MASK);
     // A pen is drawn as nothing when it is marked null or has the null style.
-    if (Pen.Null || (Pen.Style & U_PS_STYLE_MASK) == U_PS_NULL) return QPen(Qt::NoPen);
+    if (Pen.Null || Style == U_PS_NULL) return QPen(Qt::NoPen);
     QPen Result(Pen.Color);
     // The square root of |det| is the transform's mean linear scale. For example, 2 in x and 0.5
     // in y gives 1.
@@ -65,7 +135,8 @@
     // The device rounds a pen's width to whole pixels, so a pen that comes to less than one and a half
     // is one pixel wide (cosmetic, its dots and dashes counted in pixels). Stroked as an outline
     // instead, a dotted line across a large picture becomes thousands of tiny filled shapes.
-    if (Pen.Width * Scale < 1.5) {
+    const bool Thin = Pen.Width * Scale < ThinPenPixels;
+    if (Thin) {
         // A width of 0 is Qt's cosmetic one-pixel pen.
         Result.setWidthF(0);
     } else {
@@ -74,7 +145,19 @@
     Result.setCapStyle(Pen.Cap);
     Result.setJoinStyle(Pen.Join);
     Result.setMiterLimit(FState.MiterLimit);
-    switch (Pen.Style & U_PS_STYLE_MASK) {
+    if (Thin) {
+        // Only user and alternate styles come with a list of their own.
+        const QVector<qreal> Dashes = Pen.Dashes.isEmpty() ? ThinStyleDashes(Style) : ThinOwnDashes(Pen, Scale);
+        if (!Dashes.isEmpty()) {
+            // Qt puts the caps on every dash, which would lengthen each by a pixel and close the
+            // gaps of an alternate pen. The desktop's cosmetic lines have no caps.
+            Result.setCapStyle(Qt::FlatCap);
+            Result.setDashPattern(Dashes);
+        }
+        return Result;
+    }
+    // A wider pen's dashes are counted in pen widths, by Qt's own styles as in the pen's own list.
+    switch (Style) {
     case U_PS_DASH:
         Result.setStyle(Qt::DashLine);
         break;
@@ -88,7 +171,7 @@
         Result.setStyle(Qt::DashDotDotLine);
         break;
     case U_PS_USERSTYLE:
-        // A user style with no dash entries stays a solid line.
+        // A user style with no dash entries, or with no gap among them, stays a solid line.
         if (!Pen.Dashes.isEmpty()) Result.setDashPattern(Pen.Dashes);
         break;
     default:
@@ -199,8 +282,12 @@
     TPenState State;
     const std::uint32_t Style = Pen.elp.elpPenStyle;
     State.Style = int(Style & U_PS_STYLE_MASK);
+    const bool Geometric = (Style & U_PS_TYPE_MASK) == U_PS_GEOMETRIC;
     // A cosmetic pen is stored with width 0, which MakePen turns into a one-pixel line.
-    State.Width = (Style & U_PS_TYPE_MASK) == U_PS_GEOMETRIC ? double(Pen.elp.elpWidth) : 0.0;
+    State.Width = Geometric ? double(Pen.elp.elpWidth) : 0.0;
+    // The alternate style sets every other pixel. It exists for cosmetic pens only; a geometric pen
+    // that asks for it stays solid.
+    if (State.Style == U_PS_ALTERNATE && !Geometric) State.Dashes = QVector<qreal>{1, 1};
     State.Color = ColorOf(Pen.elp.elpColor);
     // A pen whose brush style is null draws nothing.
     State.Null = Pen.elp.elpBrushStyle == U_BS_NULL;
@@ -231,19 +318,10 @@
     // The style entries are read only for a user style, and only when the Inside check on that
     // offset, the entry count, 4 bytes an entry and the record's Size passes.
     if (State.Style == U_PS_USERSTYLE && Inside(EntriesAt, Entries, 4, Size)) {
-        // Each entry is divided by the pen width, with 1 as the least divisor. For example, a
-        // width of 4 and an entry of 12 give a dash of 3.
-        const double Unit = std::max(1.0, State.Width);
-        // At most 64 entries are read, however many the record declares.
-        for (std::uint32_t Index = 0; Index < Entries && Index < 64; ++Index) {
-            std::uint32_t Entry;
-            std::memcpy(&Entry, Record + EntriesAt + Index * 4, 4);
-            // Zero-length entries become 0.1.
-            State.Dashes.append(std::max(0.1, Entry / Unit));
-        }
-        // An odd count repeats its last entry so that dashes and gaps come in pairs; for example,
-        // [3, 1, 2] becomes [3, 1, 2, 2].
-        if (State.Dashes.size() % 2 == 1) State.Dashes.append(State.Dashes.back());
+        // Each entry is divided by the pen width, with 1 as the least divisor, which leaves the
+        // entries of a cosmetic pen in pixels. For example, a width of 4 and an entry of 12 give a
+        // dash of 3.
+        State.Dashes = ReadUserDashes(Record + EntriesAt, Entries, std::max(1.0, State.Width));
     }
     FObjects[Pen.ihPen] = State;
 }
